The field focus tests pass in some situations where they should fail. The toolbar test says that focusing a field starts tracking, but does not establish that tracking was off before. The popup test expects a mouse-leave after Escape to clear the selection, but does not confirm that anything was selected. Two situations are also untested: the mouse leaving a toolbar while its field has the focus, and the mouse leaving a popup whose selected field has not yet had the focus. Please close these gaps for both the edit and the combo box, keeping the existing expectations.

The tests run the same steps for an edit and for a combo box, and most of what they claim is about transitions: tracking starts, the return window is named, a selection is kept or cleared. A transition is only proved when the state before it is known. In two places that state is assumed, so a check can succeed without the behaviour it is meant to prove.

The first place is the toolbar test. Its stated purpose includes that focusing the field starts tracking. Before the call to SetFocus, though, the only thing asserted about the bar is that GetFocusReturnWindow answers null. If the toolbar were already in a tracking mode at that point, a later comparison against kTrackingOff would hold whether or not the focus had any effect.

The second place is the end of the popup test. After Escape, the control is selected by index, the bar gets WM_MOUSELEAVE, and GetSelectedControl is expected to be null. The BOOL that SetSelected returns is ignored, and the selection is not read back. The comment says the call exists so that there is a selection to clear, but no check holds the test to that.

A concrete case shows the weakness. Suppose SetSelected refuses the index, so that GetSelectedIndex stays at -1. GetSelectedControl is then presumably null before the mouse-leave and null after it. Under the present lines the final expectation compares null with null and passes. With the new assertion, the test compares the control with null right after SetSelected and stops there, which points at the step that went wrong.

For the toolbar, I assert kTrackingOff and an unfocused control next to the existing null check, before the focus moves. The bar's tracking field starts as kTrackingOff, and a toolbar that had already reacted to a focused field would probably have named its return window, which the existing assertion rules out. I therefore expect both preconditions to hold today. I make them assertions rather than expectations because the checks that follow mean little without them.

The first missing situation is the mouse leaving the toolbar. The mouse-leave behaviour is checked on the popup bar, while the toolbar test moves straight from the focused field to ending tracking. A user who clicks into a toolbar field and moves the mouse away to type goes through exactly this sequence. The bar must not drop out of tracking or forget the frame at that moment, because the return window is what tracking remembers until it ends.

I send WM_MOUSELEAVE to the toolbar and repeat four facts: the control is focused, tracking is not off, the return window is still the frame, and the focus is still in the field. I do not also check the selected control there. The popup test already covers the selection, and I would rather not rest a new expectation on how a toolbar records its selection when the focus arrives from outside.

The second missing situation is the order of events. The popup test focuses the field first and looks at the unfocused case only after Escape. That leaves open whether the selection is cleared because the field has no focus, or because Escape changed something else in the bar. A field that is selected and has not yet had the focus separates the two explanations.

So the new case starts from a freshly opened popup. It selects the control, confirms the selection, and checks that the control is unfocused and the lock count has not moved. A mouse-leave must then clear the selection. Next the same field gets the focus, and a second mouse-leave must keep the selection. If locksBefore is 0, the count reads 0 after the selection, 1 after the focus, and 0 again after Escape. The comparisons stay relative, because other code on the thread may already hold locks.

I also check the lock count once more in the existing popup test, straight after the mouse-leave that the focused field survives. The header comment says that the lock is what keeps the selection, so the lock should still be held at that point. With locksBefore at 0, the expected value there is 1. A mouse-leave that left the selection alone but gave the lock back would otherwise be noticed only later, if at all.

A second popup case needs the same opening and closing steps. Copying them would duplicate the least obvious part, which is setting m_popup to null by hand so that TearDown does not release the bar twice. I move the opening, the mouse-leave and the closing into small members of FieldMouseLeaveTest and use them in both cases. The order of the calls inside each helper is the same as in the present test, so the existing case still drives the bar in the same way.

Turning both tests into value-parameterized tests would be the obvious alternative, and it would report the two kinds of control separately. It would mean rewriting every body without proving anything new about the bar, and SCOPED_TRACE already names the kind in a failure. Another option is to put the helpers into FieldBarFixture, but that fixture also serves tests for lists and galleries, while the opening helper depends on FieldKind. They belong next to the tests that use them.

Some details need care. OpenWithField calls Open, whose fatal assertion returns only from Open itself, just as it does when the test body calls it directly. The IsWindow assertion that follows in each case remains the guard for a field that was not made. If an assertion stops a pass early, m_popup is still set and TearDown releases it, so ClosePopup is needed only when a pass completes. The new case also sends Escape before it closes the popup, so the bar is not destroyed while the field still has the focus.

Taken together, the tests should pin down a simple rule: on a popup with no drop-down list open, the focus alone decides whether a mouse-leave may take the selection, whichever came first. On a toolbar, a mouse-leave disturbs neither tracking nor the return window while the field has the focus. The existing expectations all remain, and the header comment has to describe the toolbar's mouse-leave and the third test so that it stays true.

@@ -2,10 +2,12 @@
  * Checks how a command bar treats a focused text field, once for each kind of control in
  * FieldKinds: an edit and a combo box with one string. The first test puts the control on a
  * frame's toolbar and checks that focusing the field starts tracking and names the frame as the
- * window to get the focus back, and that ending tracking clears that window again. The second
- * opens a popup bar from the fixture and checks that a focused field holds one lock on the
- * thread's mouse manager, which keeps the selection through a mouse-leave, and that after Escape a
- * mouse-leave clears it.
+ * window to get the focus back, that a mouse-leave changes none of this, and that ending tracking
+ * clears that window again. The second opens a popup bar from the fixture and checks that a
+ * focused field holds one lock on the thread's mouse manager, which keeps the selection through a
+ * mouse-leave, and that after Escape a mouse-leave clears it. The third takes the opposite order:
+ * a selected field without the focus loses the selection to a mouse-leave, and the same field
+ * keeps it once it has the focus.
  */
 #include "FieldBarFixture.h"
 #include "BarsTestFrame.h"
@@ -65,7 +67,10 @@
         testsupport::PumpMessages();
         HWND field = kind.field(control);
         ASSERT_TRUE(::IsWindow(field));
-        // Before any focus change the toolbar has no window to give the focus back to.
+        // Before any focus change the toolbar is not tracking, so the checks below see it start,
+        // and it has no window to give the focus back to.
+        ASSERT_FALSE(control->IsFocused());
+        ASSERT_EQ(CTKPCommandBar::kTrackingOff, frame->toolBar->GetTrackingMode());
         ASSERT_EQ(nullptr, frame->toolBar->GetFocusReturnWindow());
 
         ::SetFocus(field);
@@ -78,6 +83,14 @@
         // The focus itself stays in the field; only the return window points at the frame.
         EXPECT_EQ(field, ::GetFocus());
 
+        // The mouse leaving the toolbar changes none of this while the field has the focus.
+        ::SendMessageW(frame->toolBar->GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
+        testsupport::PumpMessages();
+        EXPECT_TRUE(control->IsFocused());
+        EXPECT_NE(CTKPCommandBar::kTrackingOff, frame->toolBar->GetTrackingMode());
+        EXPECT_EQ(frameWindow, frame->toolBar->GetFocusReturnWindow());
+        EXPECT_EQ(field, ::GetFocus());
+
         frame->toolBar->SetTrackingMode(CTKPCommandBar::kTrackingOff);
         testsupport::PumpMessages();
         // Ending tracking forgets the return window, so a stale one cannot be used later.
@@ -87,16 +100,40 @@
     }
 }
 
-class FieldMouseLeaveTest : public FieldBarFixture {};
-
-TEST_F(FieldMouseLeaveTest, TheMouseLeavingDoesNotTakeTheSelectionFromAFocusedField)
-{
-    for (const FieldKind& kind : FieldKinds()) {
-        SCOPED_TRACE(kind.name);
+class FieldMouseLeaveTest : public FieldBarFixture {
+protected:
+    // Opens a popup bar that holds one control of the given kind.
+    CTKPControl* OpenWithField(const FieldKind& kind)
+    {
         MakePopup();
         CTKPControl* control = Add(kind.make(), 700);
         control->SetWidth(140);
         Open();
+        return control;
+    }
+    // Tells the popup bar that the mouse left it.
+    void LeaveBar()
+    {
+        ::SendMessageW(m_popup->GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
+        testsupport::PumpMessages();
+    }
+    // Ends the pass of one kind of control.
+    void ClosePopup()
+    {
+        m_popup->SetTrackingMode(CTKPCommandBar::kTrackingOff);
+        m_popup->InternalRelease();
+        // Cleared by hand so the fixture's TearDown does not release this bar a second time and
+        // the next pass's MakePopup starts fresh.
+        m_popup = nullptr;
+        testsupport::PumpMessages();
+    }
+};
+
+TEST_F(FieldMouseLeaveTest, TheMouseLeavingDoesNotTakeTheSelectionFromAFocusedField)
+{
+    for (const FieldKind& kind : FieldKinds()) {
+        SCOPED_TRACE(kind.name);
+        CTKPControl* control = OpenWithField(kind);
         HWND field = kind.field(control);
         ASSERT_TRUE(::IsWindow(field));
         // The count is read first and compared relatively, since other code may already hold
@@ -108,9 +145,10 @@
         // Focusing the field adds exactly one lock.
         EXPECT_EQ(locksBefore + 1, GetThreadMouseManager()->GetLockCount());
 
-        ::SendMessageW(m_popup->GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
-        testsupport::PumpMessages();
+        LeaveBar();
         EXPECT_EQ(control, m_popup->GetSelectedControl());
+        // The lock that keeps the selection is still held.
+        EXPECT_EQ(locksBefore + 1, GetThreadMouseManager()->GetLockCount());
         EXPECT_TRUE(control->IsFocused());
         EXPECT_EQ(field, ::GetFocus());
 
@@ -122,16 +160,43 @@
         // The control is selected again by index so the mouse-leave below has a selection to
         // clear.
         m_popup->SetSelected(control->GetIndex());
-        ::SendMessageW(m_popup->GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
-        testsupport::PumpMessages();
+        // An assert, since without a selection the check after the mouse-leave proves nothing.
+        ASSERT_EQ(control, m_popup->GetSelectedControl());
+        LeaveBar();
         EXPECT_EQ(nullptr, m_popup->GetSelectedControl());
 
-        m_popup->SetTrackingMode(CTKPCommandBar::kTrackingOff);
-        m_popup->InternalRelease();
-        // Cleared by hand so the fixture's TearDown does not release this bar a second time and
-        // the next pass's MakePopup starts fresh.
-        m_popup = nullptr;
-        testsupport::PumpMessages();
+        ClosePopup();
+    }
+}
+
+// The opposite order: the field is selected first and gets the focus only later.
+TEST_F(FieldMouseLeaveTest, TheMouseLeavingTakesTheSelectionFromAFieldUntilItHasTheFocus)
+{
+    for (const FieldKind& kind : FieldKinds()) {
+        SCOPED_TRACE(kind.name);
+        CTKPControl* control = OpenWithField(kind);
+        HWND field = kind.field(control);
+        ASSERT_TRUE(::IsWindow(field));
+        const int locksBefore = GetThreadMouseManager()->GetLockCount();
+        m_popup->SetSelected(control->GetIndex());
+        ASSERT_EQ(control, m_popup->GetSelectedControl());
+        // The selection alone neither focuses the field nor takes a lock.
+        ASSERT_FALSE(control->IsFocused());
+        EXPECT_EQ(locksBefore, GetThreadMouseManager()->GetLockCount());
+        LeaveBar();
+        EXPECT_EQ(nullptr, m_popup->GetSelectedControl());
+
+        ::SetFocus(field);
+        testsupport::PumpMessages();
+        ASSERT_TRUE(control->IsFocused());
+        EXPECT_EQ(locksBefore + 1, GetThreadMouseManager()->GetLockCount());
+        LeaveBar();
+        EXPECT_EQ(control, m_popup->GetSelectedControl());
+
+        // The field gives up the focus before its bar goes.
+        Key(VK_ESCAPE);
+        EXPECT_EQ(locksBefore, GetThreadMouseManager()->GetLockCount());
+        ClosePopup();
     }
 }
 
